Some recipe problems are hard to act on. When no image file is given, or the path ends in a slash, the message starts with a bare colon. A folder is not reported as a folder. A load reason can be blank or span several lines. A "%1" in the image's file name garbles the size mismatch text and shows the wrong sizes. When the image fails to load, a missing expected chip is not mentioned until the next try. Please make these messages name the image and the fault on one line, and report the chip problem alongside the image failure. Other mismatch texts should stay as they are.

MeasureImage, NewRecipe and ImageMismatch produce text that a person reads before correcting a recipe. NewRecipe is documented as giving problems one line each, and its callers include the recipe command, so an incomplete or misleading line reaches the user directly. The success and failure decisions are mostly right. What is weak is the wording in a few cases, plus one early return that hides a second problem.

The failure branch in MeasureImage builds its text from `QFileInfo(path).fileName()`, a colon and the loader's reason. For an empty path the file name is empty, so the message begins with ": ". The same happens for a path such as "/srv/images/", because QFileInfo treats whatever follows the last slash as the name. I want these two cases reported before the load starts. An empty path gives "no image file given". An existing folder gives "images: a folder, not an image file", which also covers a folder path without the trailing slash, where today the loader's own reason is used. NewRecipe passes on an absolute form of the option. For an empty option that form is probably still an empty string, but a test should confirm it.

To get the name "images" out of "/srv/images/", the path has to go through `QDir::cleanPath` first, which drops the trailing slash. For an ordinary file path the last component does not change, so "fw.hex" still appears as "fw.hex". If there is still no name, as with the root folder, the path itself is the next best label. An empty path becomes the plain word "image". MeasureImage never needs that last fallback because it returns earlier, but ImageMismatch does when a recipe carries no image path. Both functions should share this naming, so it belongs in one file-local helper.

The reason text has a flaw of its own. The present expression tests `outcome.result.reason.isEmpty()` before it calls `trimmed()`. A reason made only of spaces or a line break passes that test, is trimmed to nothing and leaves "fw.hex: ". Trimming also touches only the two ends, so a break in the middle survives. A reason of "line 3: bad checksum\nfile not loaded" currently gives a problem that occupies two lines. With `simplified()` it becomes "fw.hex: line 3: bad checksum file not loaded". Runs of spaces inside a reason collapse to one space as well, which I accept for a message that must fit on one line.

ImportResult also carries a `message` meant for a message box. Its Failed constructor copies the same text into `reason`, so in normal use the fallback matters little. Still, if the reason is blank and the message is not, showing the message is better than "not loaded". I try the reason first, then the message, and keep "not loaded" for when both are blank. Each candidate is tested after its white space has been simplified, which is exactly the order the present code gets wrong.

The size branch of ImageMismatch has a quieter bug. It chains three single-value `arg` calls, and each call replaces the lowest-numbered marker left in the whole string, including any marker that came in with the file name. Take a file named "fw%1.hex" that loads to 4096 bytes while the recipe expects 8192. After the name goes in, 4096 replaces the "%1" inside the name and 8192 lands in "%2". The user reads "fw4096.hex: 8192 bytes, the recipe expects %3", where the expected size is presented as the actual one.

The CRC branch just below already avoids this by passing all its strings to one `arg` call, which substitutes them in a single pass. I use the same form for the sizes and convert them with `QString::number`. The example then gives "fw%1.hex: 4096 bytes, the recipe expects 8192". For names without such markers, the text comes out exactly as before, because plain decimal conversion matches what `arg` does with these integers. Removing percent signs from the name would also stop the mix-up, but it would misreport the file.

In NewRecipe, a failed measurement returns before the check that a detected chip has an expected chip. With a missing image, `chip` at -1 and `expectedChip` at -1, the list gains only the image error. The user corrects that, runs again and only then learns "chip.expect: missing". That check reads two recipe values and nothing from the image, so it can run either way. I keep the outcome of MeasureImage in a local, append its error first, run the chip check, and return false after it if the image failed.

Running CheckRecipeFields after a failed load as well is tempting but wrong. It checks that each field lies inside the image, and with `imageSize` still 0 it would probably blame fields that are fine. It therefore stays behind the failure return. The `before` count moves above the measurement, which does not alter the result: a failed load returns false explicitly, and a successful one appends nothing before the chip check. Problems already in the caller's list still do not count, and for an image that loads, the chip problem still precedes the field problems.

Tests should pin the exact text for an empty path, for a folder with and without its trailing slash, and for the "fw%1.hex" size mismatch with its two sizes. One more case should combine a missing image with no chip and no expected chip, and expect two entries with the image error first. A blank or multi-line reason is harder to trigger through real files, so that part probably rests on reading the helper. An ordinary CRC mismatch and an ordinary size mismatch are worth asserting as well, to show that their wording has not moved.

@@ -16,7 +16,36 @@
 #include "image/image_file_reader.h"
 #include "production/recipe_checks.h"
 
+namespace {
+
+// The name a problem starts with: the path's last part, also for a folder written with a slash at
+// its end. It is never empty.
+QString ImageName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (!name.isEmpty()) return name;
+    return path.isEmpty() ? QString("image") : path;
+}
+
+// Why a load failed, on one line. A reason of white space alone counts as none.
+QString LoadReason(const ImportResult& result) {
+    const QString reason = result.reason.simplified();
+    if (!reason.isEmpty()) return reason;
+    const QString message = result.message.simplified();
+    return message.isEmpty() ? QString("not loaded") : message;
+}
+
+}  // namespace
+
 bool MeasureImage(const QString& path, LoadedImage* image, QString* error) {
+    // A path that cannot be an image file is reported as such, before any load.
+    if (path.isEmpty()) {
+        *error = "no image file given";
+        return false;
+    }
+    if (QFileInfo(path).isDir()) {
+        *error = ImageName(path) + ": a folder, not an image file";
+        return false;
+    }
     // The load writes anywhere in the 4 MiB space, blank where the file says nothing.
     auto bytes = std::make_unique<std::uint8_t[]>(ImageBuffer::kSize);
     // Every measurement starts from the same blank bytes, so gaps the file leaves count the same
@@ -25,9 +54,7 @@
     // The progress callback is ignored.
     const FileLoadOutcome outcome = loadImageFile(path, bytes.get(), [](int) {});
     if (!outcome.result.ok) {
-        const QString reason =
-            outcome.result.reason.isEmpty() ? "not loaded" : outcome.result.reason.trimmed();
-        *error = QFileInfo(path).fileName() + ": " + reason;
+        *error = ImageName(path) + ": " + LoadReason(outcome.result);
         return false;
     }
     image->size = outcome.result.imageSize;
@@ -55,31 +82,29 @@
     recipe->imagePath = QDir(recipe->directory).relativeFilePath(imageFile);
     LoadedImage image;
     QString error;
-    // When the image fails to load, NewRecipe stops at once and no field checks run.
-    if (!MeasureImage(imageFile, &image, &error)) {
-        problems->append(error);
-        return false;
-    }
-    recipe->imageSize = image.size;
-    recipe->imageCrc = image.crc;
     // Only problems added after this point decide the result, so problems already in the list do
     // not fail it.
     const qsizetype before = problems->size();
+    const bool measured = MeasureImage(imageFile, &image, &error);
+    if (!measured) problems->append(error);
     // A detected chip needs an expected chip, and the problem is reported under the key path
-    // "chip.expect".
+    // "chip.expect". The check needs no image, so it runs even when the load failed.
     if (recipe->chip == -1 && recipe->expectedChip < 0) problems->append("chip.expect: missing");
+    // The field checks need the image's size, so without an image they do not run.
+    if (!measured) return false;
+    recipe->imageSize = image.size;
+    recipe->imageCrc = image.crc;
     CheckRecipeFields(recipe, problems);
     return problems->size() == before;
 }
 
 QString ImageMismatch(const Recipe& recipe, const LoadedImage& image) {
-    const QString name = QFileInfo(recipe.imagePath).fileName();
+    const QString name = ImageName(recipe.imagePath);
+    // Each text is filled in by a single arg call, so a "%1" in the file's name stays as it is.
     // Size is compared first, so a CRC mismatch is reported only when the sizes agree.
     if (image.size != recipe.imageSize)
         return QString("%1: %2 bytes, the recipe expects %3")
-            .arg(name)
-            .arg(image.size)
-            .arg(recipe.imageSize);
+            .arg(name, QString::number(image.size), QString::number(recipe.imageSize));
     if (image.crc != recipe.imageCrc)
         return QString("%1: CRC-32 %2, the recipe expects %3")
             .arg(name, Crc32Text(image.crc), Crc32Text(recipe.imageCrc));
